Some of the RTree tests accept wrong results. The pointer test still passes if a pointer comes back twice. The lookup of stored random points only asks whether the wanted entry is among the hits, and the search over the whole 3 x 3 grid only counts them. The structure walk counts leaf entries but ignores where they lie, so a lost entry and a duplicated one cancel out. These checks should demand exactly the right contents, repeats included, so that a faulty insert, split or search cannot slip through. The tree itself stays as it is.

The weakness here is in the test logic, not in the tree. Four checks reduce the tree's answer to something coarser before they compare it, and each reduction discards the information that would reveal a plausible fault. An R-tree split moves entries between nodes, so the natural mistakes are to lose an entry, to keep it in both halves, or to store it with the wrong box. The tests ought to notice each of these directly.

The clearest case is the pointer test. It copies `found` into a `std::set<P const*>` and compares that with a set of `&pts[0]` and `&pts[2]`. Suppose `search` returned `&pts[0]`, `&pts[0]`, `&pts[2]`. The set keeps two elements, equals the expected set, and the test passes. With a `std::multiset` the same answer has three elements against two expected ones, so the comparison fails. A correct answer of two pointers passes in both versions.

I also considered sorting a vector of pointers there, as `searchBox` does for its integers. A multiset needs no separate sort, still ignores the order in which nodes are visited, and comes from the `<set>` header that is already included. Only the container type changes, which keeps the intent of the test easy to read.

The second case is the loop over every 37th stored point. It searches the degenerate box at `points[i]` and then uses `std::binary_search` to ask whether `i` is among the results. That is a membership test, so extra hits are invisible. Suppose the position of `points[37]` belongs to that point alone, and the search returned 37 and 40. The present check finds 37 and passes, although 40 has no business being there.

The membership test has the opposite hole as well. If two data values share one position and the search returns only the sampled one, the check still succeeds. What I want is the full list of data values stored at that position. In the example of `points[37]` the expected list is just 37, so an answer of 37 and 40 fails. Where a position is shared, the expected list contains every value that shares it.

The way to compute that list already exists in the same test. The random box queries build `expected` with a linear scan using closed bounds on both axes. I move that scan into a helper, `scanBox`, and use it for the random boxes and for the degenerate ones. A second copy of the comparison would be shorter to introduce, but two copies of the reference answer could drift apart, and the reference is the one part of the test that has to be beyond doubt.

`scanBox` keeps the same four comparisons and pushes indices in rising order, so its result is sorted without further work and can be compared directly with the sorted output of `searchBox`. It takes its loop limit from `points.size()` instead of the literal 3000, because the grid test needs it for nine points. The verdict on the random boxes is therefore the same as before.

The third case is `entryCount`. It walks the nodes through `checkNodes`, which adds `node.m_count` for each leaf, and returns the total. A total cannot tell a correct tree from one in which an entry is missing and another is stored twice. With inserted points (1, 1) and (2, 2), leaves that hold (1, 1) twice give a count of 2, exactly as the correct leaves do. The random boxes may catch such a fault, but there are only finitely many of them, and some points are probably covered by none.

So the walk should collect what the leaves hold. I let `checkNodes` append the box of every leaf entry to a vector, in the order min x, min y, max x, max y. In the example, the faulty leaves then give (1, 1, 1, 1) twice, while the expected list is (1, 1, 1, 1) followed by (2, 2, 2, 2), and the two lists differ. Recording both corners instead of only the minimum also catches an entry that is stored with an enlarged box.

I keep the parameter name `leafEntries` and change only its type, since the recursion into child nodes probably passes it straight on. `entryCount` stays too and becomes the size of the collected list, because a mismatch in a plain number is the most readable first failure. The new accessor, `leafBoxes`, sorts its result, so neither the distribution over leaves nor the visiting order affects the comparison.

The leaf entries presumably also carry the stored data, but I do not want to rely on another member of the node layout just for this. Boxes alone would miss two entries whose data values were swapped. The search comparisons cover that side, because they compare data values. For the random points I therefore pair the leaf comparison with one search over a box from -1 to 101 on both axes, which is checked against `scanBox` on the same box. The coordinates should all lie between 0 and 100, so this search ought to return every data value once.

The fourth case is the last line of the grid test, which expects the search over (0, 0) to (2, 2) to have size 9. The loop just above it looks up each grid point separately, so a missing point would be noticed there. A fault that shows only when one query spans several nodes would not be: the answer 0, 1, 2, 3, 4, 5, 6, 7, 7 has nine elements and passes today. Comparing with `scanBox` over the grid demands 0 to 8, once each, which implies the size as well.

The grid test is also the smallest tree that has split, so it is a good place to run the structure walk. Calling `leafBoxes` there applies the node rules to the freshly split root and confirms that the leaves hold the nine grid positions and nothing more. A fault in the first split then shows up with nine points instead of thousands.

Exact equality of doubles is safe in these comparisons. The points go in as doubles, the tree is instantiated with double coordinates, and storing a box should only copy them. `pointBoxes` builds the expected boxes from the same values with equal corners, which matches how `insertPoint` passes one array for both. Beyond the helpers, the file needs `<array>`, `<utility>` and `<vector>` for the types it now names in its aliases. No test needs different input data, and a correct tree passes every sharpened check.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tree = RTree<int, double, 2, double, 8, 4>;
+
+// The box of one leaf entry: min x, min y, max x, max y.
+using EntryBox = std::array<double, 4>;
+
+// Positions of inserted points; the index of a position is the data stored with it.
+using Points = std::vector<std::pair<double, double>>;
 
 // Exposes the node structure so the split can be checked.
 class InspectTree : public Tree
@@ -26,8 +35,9 @@
     int childCount(int i) const { return root().m_branch[i].child->m_count; }
     int childLevel(int i) const { return root().m_branch[i].child->m_level; }
 
-    // Every node but the root holds between MINNODES and MAXNODES entries; returns the leaf depth.
-    int checkNodes(const Node& node, bool isRoot, int& leafEntries) const
+    // Every node but the root holds between MINNODES and MAXNODES entries; returns the leaf depth
+    // and appends the box of each leaf entry to leafEntries.
+    int checkNodes(const Node& node, bool isRoot, std::vector<EntryBox>& leafEntries) const
     {
         // The root is exempt from the minimum, since a tree holding fewer than MINNODES entries
         // still has a root.
@@ -36,7 +46,11 @@
         }
         EXPECT_LE(node.m_count, MAXNODES);
         if (node.isLeaf()) {
-            leafEntries += node.m_count;
+            for (int k = 0; k < node.m_count; ++k) {
+                const auto& rect = node.m_branch[k].rect;
+                leafEntries.push_back(
+                    EntryBox { { rect.min[0], rect.min[1], rect.max[0], rect.max[1] } });
+            }
             return 0;
         }
         // -1 marks that no child depth is known yet: the first child sets it and every later child
@@ -62,12 +76,16 @@
         // returns 1.
         return depth + 1;
     }
-    int entryCount() const
+    // Checks the whole structure and returns the boxes stored in the leaves. They are sorted, so
+    // the distribution of the entries over the leaves does not matter.
+    std::vector<EntryBox> leafBoxes() const
     {
-        int entries = 0;
+        std::vector<EntryBox> entries;
         checkNodes(root(), true, entries);
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
+    int entryCount() const { return static_cast<int>(leafBoxes().size()); }
 };
 
 void insertPoint(Tree& tree, double x, double y, int data)
@@ -84,6 +102,29 @@
     std::vector<int> found = tree.search(min, max);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The reference answer for searchBox: a linear scan with closed bounds on both axes. Because i
+// rises, the result is already sorted.
+std::vector<int> scanBox(const Points& points, double x0, double y0, double x1, double y1)
+{
+    std::vector<int> inside;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[i].first >= x0 && points[i].first <= x1 && points[i].second >= y0
+            && points[i].second <= y1)
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// The zero-size boxes that insertPoint stores for these points, sorted like leafBoxes.
+std::vector<EntryBox> pointBoxes(const Points& points)
+{
+    std::vector<EntryBox> boxes;
+    for (const auto& p : points)
+        boxes.push_back(EntryBox { { p.first, p.second, p.first, p.second } });
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 } // namespace
@@ -149,7 +190,13 @@
     // entry.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(searchBox(tree, i % 3, i / 3, i % 3, i / 3), std::vector<int> { i }) << i;
-    EXPECT_EQ(searchBox(tree, 0, 0, 2, 2).size(), 9u);
+    // A query over both leaves returns each data value once, and the leaves hold the nine grid
+    // positions and nothing else.
+    Points grid;
+    for (int i = 0; i < 9; ++i)
+        grid.emplace_back(i % 3, i / 3);
+    EXPECT_EQ(searchBox(tree, 0, 0, 2, 2), scanBox(grid, 0, 0, 2, 2));
+    EXPECT_EQ(tree.leafBoxes(), pointBoxes(grid));
 }
 
 TEST(RTree, RandomPointsMatchBruteForce)
@@ -180,22 +227,17 @@
         // extend past the points.
         const double x0 = coord(rng) - 10, y0 = coord(rng) - 10;
         const double x1 = x0 + size(rng), y1 = y0 + size(rng);
-        std::vector<int> expected;
-        for (int i = 0; i < 3000; ++i) {
-            // Closed bounds on both axes mirror the tree's search; because i rises, expected is
-            // already sorted.
-            if (points[i].first >= x0 && points[i].first <= x1 && points[i].second >= y0
-                && points[i].second <= y1)
-                expected.push_back(i);
-        }
-        EXPECT_EQ(searchBox(tree, x0, y0, x1, y1), expected);
-    }
-    // Each stored point is found by its own degenerate box.
+        EXPECT_EQ(searchBox(tree, x0, y0, x1, y1), scanBox(points, x0, y0, x1, y1));
+    }
+    // The degenerate box of a stored point returns all data stored at that position and no other.
     for (int i = 0; i < 3000; i += 37) {
-        const auto found
-            = searchBox(tree, points[i].first, points[i].second, points[i].first, points[i].second);
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i));
-    }
+        const double x = points[i].first, y = points[i].second;
+        EXPECT_EQ(searchBox(tree, x, y, x, y), scanBox(points, x, y, x, y)) << i;
+    }
+    // A box around all points returns each data value once, and the leaves hold exactly the
+    // inserted positions. A lost entry and a doubled one would cancel out in the count alone.
+    EXPECT_EQ(searchBox(tree, -1, -1, 101, 101), scanBox(points, -1, -1, 101, 101));
+    EXPECT_EQ(tree.leafBoxes(), pointBoxes(points));
 
     // After removeAll, the tree must be back to a single empty leaf root.
     tree.removeAll();
@@ -222,6 +264,7 @@
     const double min[2] = { -0.5, -0.5 };
     const double max[2] = { 0.5, 1 };
     auto found = tree.search(min, max);
-    std::set<P const*> hits(found.begin(), found.end());
-    EXPECT_EQ(hits, (std::set<P const*> { &pts[0], &pts[2] }));
-}
+    // A multiset keeps repeats, so a pointer that is returned twice fails the comparison.
+    std::multiset<P const*> hits(found.begin(), found.end());
+    EXPECT_EQ(hits, (std::multiset<P const*> { &pts[0], &pts[2] }));
+}
